The arrow-key tests for non-touch phones leave gaps. No test presses the up key, none moves the cursor of the browser view, and none sends an arrow key that repeats because it is held. A mistake in any of these would go unnoticed, although arrow keys are how such a phone moves its cursor. Please cover all four directions on both the web-app view and the browser view, with phone keys, held phone keys and PC arrow keys. The existing checks must stay as strict as they are.

The existing test arrowKeysMoveCursorAndReachPage ends by comparing the page's recorded key codes with "40,39", which are down and right. That is a good check that the web-app view passes keys on to its page, but it says little about the cursor as a whole. Up does not appear in it, and it is about what the page hears as much as about where the cursor goes.

The gap matters because a phone without a touch screen has no other way to reach a place on the page. NonTouchNavigation is the input code shared by the web-app view and the browser view, and it is documented as moving the cursor for the phone's navigation keys and for the PC's arrow keys. Each view still has its own event() and handleSkinKey() overrides in front of it, so one view can lose a key while the other keeps working. A test on one view therefore does not vouch for the other.

Held keys deserve rows of their own. The declaration of handleKey() says that it returns false for other keys and for an OK that auto-repeats, which means that a repeating arrow key is still handled. That is the opposite of OK, where a repeat must not click again. If someone moved the auto-repeat check to the top of the key handling, the OK rows would still pass while a held arrow key stopped the cursor after one step. The new rows with autoRepeat set to true are there to catch that.

I prefer a separate data-driven test to more steps in arrowKeysMoveCursorAndReachPage. The "40,39" check belongs to the web-app view: that class declares a sendKeyToPage() and the browser view does not, so I should not expect the browser view's page to receive the same keydown events. The new test looks at the cursor position alone, which both views can be held to. The old test keeps its comparison unchanged.

The rows combine three flags: browser, pcKey and autoRepeat. Six rows result, three for each view: phone keys, held phone keys and PC keys. I leave out a held PC key, because the releasePcKey() helper builds a plain release without a repeat flag, and the repeat rule I want to pin down is the one for phone keys. With one row per combination, a failure names the view and the kind of key at once.

The order of the steps needs some care. The cursor starts near the page's top left corner, so pressing up or left first might meet the edge, where the page scrolls instead of the cursor moving. The test therefore presses down and right in turn, twice, before it turns back. With the step of 15 pixels, the cursor stands at start + (15, 15) after the first round and at start + (30, 30) after the second. One press of up then gives start + (30, 15), and one press of left gives start + (15, 15). The way back never touches the starting row or column, so the test does not depend on how the edge is treated.

Take the row for held phone keys in the browser view as an example. At present nothing sends that view a repeating PhoneKeyDown, so a view that ignored it would still pass the whole suite. With the new row, such a view only gets to start + (15, 0), and the first comparison with start + (15, 15) fails. If only up were broken, the first two comparisons would pass, and the one expecting start + (30, 15) would report (30, 30) from the start instead.

The new test also needs a view whose kind is chosen by a flag. okClicksAtTheCursor and keyboardKeyLaunchesKeyboard each spell this out already, with a conditional expression and a static_cast that exists only to give the two branches a common type. Rather than write it a third time, I put it into a small helper, makeView(), and let both of those tests call it. The helper returns a std::unique_ptr<SimWebView> and constructs the same classes with the same arguments (1, 0), so those two tests drive the same views as before and their checks are untouched.

The cursor label is a member of each view's own generated form, not of SimWebView, so the new test has to cast to the right class to read m_lblCursor. Only this test needs that for both kinds of view, so a local conditional is enough and a second helper would be excessive. Looking the label up by object name would avoid the cast, but a misspelled name would show up only at run time, whereas the member is checked by the compiler.

The remaining setup follows the neighbouring tests. The view is registered with m_screen so that popups would attach to it, then it is shown, and FieldPage is loaded before the starting position is read, in case loading moves the cursor. Sending a key returns only after the view has handled it, so each position can be compared directly, without waiting. No production code has to change for this, because the expectations follow from the shared navigation's documented behaviour and the 15-pixel step.

@@ -41,6 +41,14 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Makes the browser view or the web-app view, for the tests that hold for both.
+std::unique_ptr<SimWebView> makeView(bool browser)
+{
+    if (browser)
+        return std::make_unique<SimBrowserViewNonTouch>(1, 0);
+    return std::make_unique<SimWebAppViewNonTouch>(1, 0);
+}
+
 // Writes the page into the folder and loads it from there. True means that loadFinished came
 // within five seconds, whatever it reported.
 bool loadPage(QWebView *view, const QTemporaryDir &folder, const QString &name, const QByteArray &html)
@@ -75,6 +83,8 @@
     void okClicksAtTheCursor_data();
     void okClicksAtTheCursor();
     void arrowKeysMoveCursorAndReachPage();
+    void arrowKeysMoveCursorInAllDirections_data();
+    void arrowKeysMoveCursorInAllDirections();
     void okKeepsFocusAndArrowsLeaveTheField_data();
     void okKeepsFocusAndArrowsLeaveTheField();
     void cursorPictureFollowsActiveElements();
@@ -136,10 +146,7 @@
     QFETCH(bool, opens);
     // Both views have to treat the key alike, so each row runs once for each.
     for (bool browser : {false, true}) {
-        // The cast gives both branches a common type; two pointers to sibling classes would not
-        // compile here.
-        std::unique_ptr<SimWebView> view(browser ? static_cast<SimWebView *>(new SimBrowserViewNonTouch(1, 0))
-                                                 : new SimWebAppViewNonTouch(1, 0));
+        std::unique_ptr<SimWebView> view = makeView(browser);
         m_screen->setView(view.get());
         view->show();
         QVERIFY(loadPage(view.get(), *m_folder, "field.html", FieldPage));
@@ -173,6 +180,51 @@
     // must both arrive, in the order they were sent.
     QCOMPARE(view.page()->mainFrame()->evaluateJavaScript("window.keys.join(',')").toString(),
              QStringLiteral("40,39"));
+}
+
+void tst_NonTouchViews::arrowKeysMoveCursorInAllDirections_data()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("pcKey");
+    QTest::addColumn<bool>("autoRepeat");
+    // A held arrow key goes on moving the cursor, unlike OK, whose repeats are ignored.
+    QTest::newRow("web-app view, phone keys") << false << false << false;
+    QTest::newRow("web-app view, held phone keys") << false << false << true;
+    QTest::newRow("web-app view, PC keys") << false << true << false;
+    QTest::newRow("browser view, phone keys") << true << false << false;
+    QTest::newRow("browser view, held phone keys") << true << false << true;
+    QTest::newRow("browser view, PC keys") << true << true << false;
+}
+
+void tst_NonTouchViews::arrowKeysMoveCursorInAllDirections()
+{
+    QFETCH(bool, browser);
+    QFETCH(bool, pcKey);
+    QFETCH(bool, autoRepeat);
+    std::unique_ptr<SimWebView> view = makeView(browser);
+    m_screen->setView(view.get());
+    view->show();
+    QVERIFY(loadPage(view.get(), *m_folder, "field.html", FieldPage));
+    // Each view has the label from its own form, so the base class does not know it.
+    const auto *cursor = browser ? static_cast<SimBrowserViewNonTouch *>(view.get())->m_lblCursor
+                                 : static_cast<SimWebAppViewNonTouch *>(view.get())->m_lblCursor;
+    const auto sendArrow = [&](int phoneKey, int pcArrow) {
+        if (pcKey)
+            releasePcKey(view.get(), pcArrow);
+        else
+            releaseKey(view.get(), phoneKey, autoRepeat);
+    };
+    const QPoint start = cursor->pos();
+    // Two steps away from the corner first, so that the steps back do not meet the edge.
+    for (int step = 1; step <= 2; ++step) {
+        sendArrow(PhoneKeyDown, Qt::Key_Down);
+        sendArrow(PhoneKeyRight, Qt::Key_Right);
+        QCOMPARE(cursor->pos(), start + QPoint(15, 15) * step);
+    }
+    sendArrow(PhoneKeyUp, Qt::Key_Up);
+    QCOMPARE(cursor->pos(), start + QPoint(30, 15));
+    sendArrow(PhoneKeyLeft, Qt::Key_Left);
+    QCOMPARE(cursor->pos(), start + QPoint(15, 15));
 }
 
 // OK on a field leaves the focus there, as the phone's click does; the
@@ -293,8 +345,7 @@
 void tst_NonTouchViews::keyboardKeyLaunchesKeyboard()
 {
     QFETCH(bool, browser);
-    std::unique_ptr<SimWebView> view(browser ? static_cast<SimWebView *>(new SimBrowserViewNonTouch(1, 0))
-                                             : new SimWebAppViewNonTouch(1, 0));
+    std::unique_ptr<SimWebView> view = makeView(browser);
     // No keyboard script beside the test program: the launcher says so.
     releaseKey(view.get(), PhoneKeyKeyboard);
     // The recorder is new for each row, so the count covers this key press only, and the message
